When a file of a client build has to come from the server, its whole body is held in memory until the download is finished, hashed and stored. This happens in a build check and when a page asks for a file the store lacks. A build with a few large files therefore drives up the program's memory. Large bodies should wait on disk while they arrive, and a build check should never load them whole. Verification, warnings and the rule for switching builds stay as they are. A page request still returns the bytes when storing fails, but gives none if a large file cannot be read back intact.

Both places that download a file of a build use the same three steps. `net_->fetch_file` returns the whole body, `content_hash(*body)` is compared with `entry.hash`, and `store_->put(*body)` writes the bytes to the blob store. One place is the loop of the build check, which visits each entry of `next->files` that the store does not have. The other is the fallback in `build_file`, taken when `store_->get` has found nothing.

The cause of the memory cost is the type of `body`. It holds the bytes themselves, so a file of 40 MiB occupies 40 MiB from the end of its download until the write in `put` is done, and the buffer grows towards that size during the transfer. On a slow connection that is a long time to hold a body nobody reads yet. In the build check nobody ever reads it, because the only purpose there is to get the file into the store.

There is a second cost in the same lines. `content_hash(*body)` is a plain call in the coroutine, so hashing a large body occupies the runtime thread that runs the check or the page request. If the hash is taken while the bytes arrive, that single long computation disappears from both places.

The pieces for a better way exist in the headers. `Net::fetch_file_to` behaves like `fetch_file`, but it writes a body past the threshold of `SpillTo` to a file as it arrives and reports its content hash in `file_hash`. `Store::download_path` names a file in the store's temporary folder, and `Store::put_file` moves such a file into place as a blob. I only have to connect them here, and the public interface of `Client` can stay as it is.

I put four small helpers in the anonymous namespace. `fetch_build_file` starts the download with the spill path, `has_hash` decides whether the body matches, `store_body` chooses between `put_file` and `put`, and `take_bytes` gives the bytes to a caller that needs them. The last three deal with the two shapes of a `FetchedBody`, so the check and `build_file` do not have to repeat that distinction.

I keep the default threshold of `SpillTo`, which is 4 MiB. A constant of my own would need a reason that I do not have, and most files of a web client are probably far smaller. Those files keep arriving in memory and going through `put`, so they cause no additional file operations.

In the build check the order of decisions must not move. A failed download logs the path and the error and stops the loop. A body with the wrong hash logs that it does not match files.json and stops the loop as well. A file that cannot be stored sets `good` to false, but the loop goes on, so that the next check has less to fetch. I replace only the expressions behind these branches, and leave the branches and their messages alone.

Take a 40 MiB file whose body matches its entry. Under the present lines the check holds 40 MiB, hashes them in one call, and has `put` write them out. Under the new lines the body passes the 4 MiB threshold and goes to a temporary file, `has_hash` compares the ready `file_hash` with `entry.hash`, and `put_file` moves the file to the blob path. The check never has the 40 MiB in memory. A 300-byte file takes the same course as today: bytes in memory, `content_hash`, then `put`.

`build_file` is less simple, because it has to return `Bytes`. For a large file the whole content must be in memory at the end whatever I do. What I can avoid is holding it during the download and the write, which matters when a page asks for several large files at once. So I store the body first and read it back only afterwards, on the store's blocking pool, since reading a large file is blocking work.

Reading back through `store_->get` looks obvious, but it is wrong when storing fails. Today the result of `put` is ignored there and the caller still gets the bytes, for example when the blob folder cannot be written. `TempFile::path` says where the file is now: at the blob path after a successful move, and at its temporary path otherwise. Reading from that path covers both cases, and also the case where `put_file` finds a blob already present and leaves the temporary file alone.

Since those bytes have been to the disk and come back by path, I hash them once more in the same job on the pool. `build_file` is meant to return verified bytes, and a file that was cut short or replaced in between must not slip through. The second hash costs some CPU time for large files only, and no runtime thread waits for it. If the file cannot be read or does not match, the result is none, just as after a failed download. That is the one new way for this function to fail.

Cleaning up needs no code here. A `TempFile` removes its file when it is destroyed unless it was moved into place, so a body with the wrong hash disappears when the loop is left, and a file that could not be stored goes at the end of its iteration. In `build_file` the body lives in the coroutine's frame until the read has finished, which is what makes reading from the temporary path safe. If the temporary file cannot be created or written at all, `fetch_file_to` keeps the body in memory, and the code then follows the small-file branch.

I leave the downloads of a check one after another. Fetching several at once would shorten a check, but it would change how the check loads the server and which files are stored before a failure, and it is not needed to bring memory down. I also do not use the paced variant, because these downloads count as foreground activity today and background work probably depends on that.

Tests should use a body above 4 MiB next to a small one. A check has to switch builds with both blobs stored and no file left in the temporary folder. A large body with one wrong byte has to keep the previous build and give the same warning as a small one. For `build_file`, a large missing file has to come back byte for byte, once with a working store and once with a blob folder that refuses writes, and a wrong large body has to give none.

@@ -10,6 +10,7 @@
 
 #include "collect.h"
 #include "disk.h"
+#include "expected.h"
 #include "logger.h"
 #include "net.h"
 #include "store.h"
@@ -20,6 +21,51 @@
 
 // Numbers the temporary files of client.json in this process, so that no two writes share one.
 std::atomic<std::uint64_t> g_write_counter{0};
+
+// Fetches the file `path` of a build from the server. A body past the threshold of SpillTo is
+// written to a new file in the store's temporary folder as it arrives, and hashed on the way, so
+// that a large file is not held in memory for as long as its download takes; a smaller one comes
+// back in memory. The temporary file is removed with the body, unless store_body() has moved it
+// into place.
+// REQUIRES: `net` is owned by a shared_ptr, as every Net is.
+Task<Expected<FetchedBody, FetchError>> fetch_build_file(Net& net, const Store& store,
+                                                         const std::string& path) {
+  return net.fetch_file_to(server_path(path), SpillTo{store.download_path()}, /*paced=*/false);
+}
+
+// True when the content of `body` has the content hash `hash`. A body in a file was hashed as it
+// arrived, so the file is not read for this.
+bool has_hash(const FetchedBody& body, const std::string& hash) {
+  if (body.file) return body.file_hash == hash;
+  return content_hash(body.bytes) == hash;
+}
+
+// Stores `body` as the blob `hash`: a body in a file is moved into place, one in memory is
+// written. False when the store could not keep it; a body in a file then still has its file.
+// REQUIRES: has_hash(body, hash); `store` and `body` outlive the returned task.
+Task<bool> store_body(Store& store, FetchedBody& body, std::string hash) {
+  if (body.file) {
+    auto moved = co_await store.put_file(*body.file, std::move(hash));
+    co_return static_cast<bool>(moved);
+  }
+  auto written = co_await store.put(body.bytes);
+  co_return static_cast<bool>(written);
+}
+
+// The bytes of `body`, for a caller that needs them whole. A body in a file is read back on the
+// store's blocking pool from wherever the file is now (its temporary path, or the blob it became)
+// and checked against its hash again, since it has been out of our hands on the disk; none when
+// it cannot be read or no longer matches.
+// REQUIRES: `store` and `body` outlive the returned task.
+Task<std::optional<Bytes>> take_bytes(const Store& store, FetchedBody& body) {
+  if (!body.file) co_return std::move(body.bytes);
+  auto job = [path = body.file->path(), hash = body.file_hash]() -> std::optional<Bytes> {
+    auto bytes = read_whole_file(path);
+    if (bytes && content_hash(*bytes) != hash) return std::nullopt;
+    return bytes;
+  };
+  co_return co_await run_blocking(store.pool(), std::move(job));
+}
 
 }  // namespace
 namespace json {
@@ -194,19 +240,21 @@
   bool good = true;
   for (const auto& [path, entry] : next->files) {
     if (store_->has(entry.hash)) continue;
-    auto body = co_await net_->fetch_file(server_path(path));
+    // Nothing here needs the bytes themselves: a large body goes from the network to a temporary
+    // file and from there into the store, without ever being whole in memory.
+    auto body = co_await fetch_build_file(*net_, *store_, path);
     if (!body) {
       logger::warn(logger::kClient, "client: {}: {}", path, body.error().text());
       good = false;
       break;
     }
-    if (content_hash(*body) != entry.hash) {
+    if (!has_hash(*body, entry.hash)) {
       logger::warn(logger::kClient,
                    "client: {} does not match files.json; keeping the previous build", path);
       good = false;
       break;
     }
-    auto stored = co_await store_->put(*body);
+    const bool stored = co_await store_body(*store_, *body, entry.hash);
     // A file that cannot be stored spoils the switch, but the rest are still brought in so that
     // the next check has less to fetch.
     if (!stored) good = false;
@@ -251,11 +299,14 @@
   const FileEntry& entry = it->second;
   auto stored = co_await store_->get(entry.hash);
   if (stored) co_return std::move(*stored);
-  auto body = co_await net_->fetch_file(server_path(path));
+  auto body = co_await fetch_build_file(*net_, *store_, path);
   if (!body) co_return std::nullopt;
-  if (content_hash(*body) != entry.hash) co_return std::nullopt;
-  co_await store_->put(*body);
-  co_return std::move(*body);
+  if (!has_hash(*body, entry.hash)) co_return std::nullopt;
+  // Stored before the bytes are taken, so that a large body is in memory only once it is about to
+  // be returned. A failure to store is ignored: the bytes then come from the temporary file, which
+  // stays until `body` goes.
+  co_await store_body(*store_, *body, entry.hash);
+  co_return co_await take_bytes(*store_, *body);
 }
 
 Task<void> Client::adopt_build(Files files) {
